A WriteUnit does not always leave its database and the writers' queue in order.

- When the commit fails on SQLite, the transaction stays open on the connection, so later units there cannot start.
- An abandoned unit gives up its place in the queue before it has rolled back.
- A unit that cannot start, or that ends while another unit of the same process is still running on that file, releases the queue for both.
- RunLock on a database in memory leaves a stray file on disk.

Please correct these. Error texts and lock file names must stay as they are.

The most serious fault is in WriteUnit::commit. It sets open_ to false before it runs COMMIT, and only then finds out whether COMMIT works. If ExecOrThrow throws, the unit already counts as finished. The destructor then releases the queue, sees that open_ is false and returns without a ROLLBACK.

On SQLite that matters, because a failed COMMIT does not always end the transaction. With a rollback journal, COMMIT can report that the database is busy while a reader still holds its shared lock, and the transaction then stays active. The connection keeps its write lock, and the next BEGIN IMMEDIATE on it fails because a transaction cannot start inside another one. Check-in, record changes and report runs all commit through this class, so one unlucky commit could block a station's later writes.

The header promises that a unit rolls back unless it is committed, so a failed commit has to end in a rollback. One way is to clear open_ only after success and leave the rest to the destructor. I prefer to roll back at once inside commit. A caller that catches the error while the unit is still in scope then does not keep holding the write lock, and a second call to commit cannot send COMMIT to a PostgreSQL connection whose transaction is already over.

The rollback runs in a catch block that ends with a plain rethrow. The DbError already holds the engine's message at that point, so the ROLLBACK cannot replace the text the caller receives. Some SQLite errors roll the transaction back by themselves, and ROLLBACK then fails because nothing is active. That result is ignored, just as the destructor ignores it today. On PostgreSQL a rollback after a failed commit is at worst a warning from the server.

The second fault is the order in the destructor. It calls unlockQueue first and sends the rollback afterwards. The kernel therefore wakes the next station while this connection still holds SQLite's write lock, and that station's BEGIN IMMEDIATE has to fall back on the busy handler. The queue exists to avoid exactly that polling, so the place in it must be given up last. commit already uses that order when it succeeds.

The third fault comes from sharing the descriptor. writerQueue keeps one descriptor per database path in a static hash, so two units of one process on the same file use the same open file description. flock belongs to that description and not to the unit. A second LOCK_EX on it succeeds immediately, and a single LOCK_UN releases it for both units.

Suppose the path is /data/quendra.db and its descriptor is 7. An outer unit holds the flock on 7, and a second unit is constructed on the same connection. The present code gets 7 from the hash, locks it again without waiting, and fails at BEGIN IMMEDIATE. The catch block then calls unlockQueue(7). The outer unit is still writing, but other stations can now pass the queue and end up polling SQLite's lock.

With a count of units per descriptor, the same sequence works out. The outer unit raises the count for 7 to 1 and the second raises it to 2. When the second unit fails to start, it lowers the count to 1 and the flock stays in place. When the outer unit commits or rolls back, the count reaches 0 and only then is LOCK_UN called.

Opening a separate descriptor for each unit would also keep the units apart, but it would be worse. A nested unit would then wait in flock for a lock that its own thread holds, and it would hang forever. Today that mistake ends in a DbError, and it should go on doing so. The count keeps that behaviour and still opens the file only once per path.

The count is raised before the wait in flock and not after it. Otherwise a unit could pass flock on the shared descriptor, and another unit could end and release the lock before the first one had been counted. I do not know whether units ever run on several threads, but a lost count would leave the queue locked, so a mutex guards the hashes. It is not held during the flock wait, because a unit that wants to leave needs it.

In the constructor, the failure path after BEGIN IMMEDIATE must still only leave the queue. It must not send a ROLLBACK, because the statement may have failed precisely because an outer unit has its transaction open on that connection, and a rollback would discard the outer unit's writes. The PostgreSQL branch never joins the queue, so its queue_ stays at -1 and leaving the queue does nothing.

The fourth fault is in RunLock. writerQueue returns -1 for an empty path or for :memory:, but RunLock builds its own path without that test. For a database in memory and a lock named report, it creates a file called :memory:.report in the working directory. No other station can share that database, so the file protects nothing. If both classes open lock files through one function, the test applies to both, and this case gives -1 and no file.

The names on disk have to stay the same, because a station running an earlier build may share the database and must queue on the same file. The writers' file is still the database path followed by .writer, and a run's file is still the path, a dot and the run's name. The open flags and the 0600 mode do not change either. A failed open still gives -1, which for a unit means relying on SQLite's lock alone.

Tests should pin these results down on a database in a temporary folder. One can hold a read cursor open on a second connection with a rollback journal and a short busy timeout, make commit throw, close the cursor and check that a new unit on the first connection starts and that the failed unit's row is absent. Another can start a nested unit, expect the DbError, and check that a non-blocking flock through a separate descriptor still fails until the outer unit ends. A third can construct a RunLock on :memory: and check that no file appears in the working directory.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <mutex>
+
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db))
 {
     open_ = db_.transaction();
@@ -42,20 +44,18 @@
 // database), woken in turn when the holder is done, rather than each polling SQLite's lock. A
 // station that cannot open the queue file (another user's folder, another platform) waits on
 // SQLite's lock alone, through the busy handler.
-int writerQueue(const QString& databasePath)
+
+// Opens the lock file of that name beside the database; -1 when there is none to wait on.
+int openLockFile(const QString& databasePath, const QString& name)
 {
 #ifdef Q_OS_UNIX
     // A database in memory has no file to queue beside (and no other station).
     if (databasePath.isEmpty() || databasePath == QLatin1String(":memory:")) return -1;
-    static QHash<QString, int> open;
-    const auto it = open.constFind(databasePath);
-    if (it != open.constEnd()) return it.value();
-    const QByteArray path = QFile::encodeName(databasePath + QStringLiteral(".writer"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    open.insert(databasePath, fd);
-    return fd;
+    const QByteArray path = QFile::encodeName(databasePath + QLatin1Char('.') + name);
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 #else
     Q_UNUSED(databasePath);
+    Q_UNUSED(name);
     return -1;
 #endif
 }
@@ -71,10 +71,59 @@
 #endif
 }
 
-void unlockQueue(int fd)
-{
-#ifdef Q_OS_UNIX
-    if (fd >= 0) ::flock(fd, LOCK_UN);
+// Undoes the writes of a unit; an engine that has already ended the transaction only refuses.
+void rollBackUnit(QSqlDatabase& db, bool postgres)
+{
+    if (postgres) {
+        db.rollback();
+    } else {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
+// The writers' queues this process has opened. Its units on one file share a descriptor, and with
+// it one flock, so the units on each descriptor are counted and the last one releases the lock.
+struct WriterQueues {
+    std::mutex guard;
+    QHash<QString, int> files; // database path -> descriptor, -1 when it could not be opened
+    QHash<int, int> units;     // descriptor -> units waiting or running
+};
+
+WriterQueues& writerQueues()
+{
+    static WriterQueues queues;
+    return queues;
+}
+
+// Waits for the unit's turn on the database file; returns what leaveQueue takes.
+int enterQueue(const QString& databasePath)
+{
+    int fd = -1;
+    {
+        WriterQueues& queues = writerQueues();
+        const std::lock_guard<std::mutex> lock(queues.guard);
+        const auto it = queues.files.constFind(databasePath);
+        if (it != queues.files.constEnd()) {
+            fd = it.value();
+        } else {
+            fd = openLockFile(databasePath, QStringLiteral("writer"));
+            queues.files.insert(databasePath, fd);
+        }
+        if (fd < 0) return -1;
+        ++queues.units[fd]; // before the wait, so that a unit ending meanwhile keeps the lock
+    }
+    lockQueue(fd);
+    return fd;
+}
+
+void leaveQueue(int fd)
+{
+#ifdef Q_OS_UNIX
+    if (fd < 0) return;
+    WriterQueues& queues = writerQueues();
+    const std::lock_guard<std::mutex> lock(queues.guard);
+    if (--queues.units[fd] == 0) ::flock(fd, LOCK_UN);
 #else
     Q_UNUSED(fd);
 #endif
@@ -95,12 +144,13 @@
         }
         open_ = true;
     } else {
-        queue_ = writerQueue(db_.databaseName());
-        lockQueue(queue_);
+        queue_ = enterQueue(db_.databaseName());
         try {
             ExecOrThrow(QStringLiteral("BEGIN IMMEDIATE"), db_);
         } catch (const DbError&) {
-            unlockQueue(queue_); // the destructor of an unfinished unit does not run
+            // The destructor of an unfinished unit does not run. No ROLLBACK here: a transaction
+            // that is open on the connection belongs to another unit.
+            leaveQueue(queue_);
             throw;
         }
         open_ = true;
@@ -109,26 +159,27 @@
 
 WriteUnit::~WriteUnit()
 {
-    unlockQueue(queue_);
-    if (!open_) return;
-    if (postgres_) {
-        db_.rollback();
-    } else {
-        QSqlQuery q(db_);
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (open_) rollBackUnit(db_, postgres_);
+    leaveQueue(queue_); // last: the next station finds the file's write lock free
 }
 
 void WriteUnit::commit()
 {
     if (!open_) return;
     open_ = false;
-    if (postgres_) {
-        if (!db_.commit()) throw DbError(db_.lastError().text());
-    } else {
-        ExecOrThrow(QStringLiteral("COMMIT"), db_);
-    }
-    unlockQueue(queue_);
+    try {
+        if (postgres_) {
+            if (!db_.commit()) throw DbError(db_.lastError().text());
+        } else {
+            ExecOrThrow(QStringLiteral("COMMIT"), db_);
+        }
+    } catch (const DbError&) {
+        rollBackUnit(db_, postgres_); // SQLite may keep the transaction open after a failed COMMIT
+        leaveQueue(queue_);
+        queue_ = -1;
+        throw;
+    }
+    leaveQueue(queue_);
     queue_ = -1;
 }
 
@@ -139,11 +190,8 @@
         ExecOrThrow(QStringLiteral("select pg_advisory_lock(hashtextextended(?, 0))"), db_, {name_});
         return;
     }
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(db_.databaseName() + QLatin1Char('.') + name_);
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openLockFile(db_.databaseName(), name_);
     lockQueue(fd_);
-#endif
 }
 
 RunLock::~RunLock()
